Several file channel tests can reach a verdict without having established or measured what they are about. Results of chmod, stat, tcgetattr, tcsetattr, setrlimit, fork and waitpid are ignored there, so a failed call leaves stale or indeterminate data to be compared, or blames the channel for a broken setup. The inode and mode test also depends on the tester's umask, and the terminal test can hang or judge a partial read. These tests should stop at the step that failed, and a failure under the file size limit should say which step went wrong.

The common fault in these tests is that they call the system and then carry on as if the call had worked. A test has two parts that can fail apart from the channel: the setup, which creates the condition, and the measurement, which looks at the result. When either fails silently, the later expectations compare the wrong thing. At best the test then accuses the channel of something it did not do, and at worst a check passes with nothing behind it.

The clearest case is the end of the terminal test. The variable settings is filled at the start, gets OPOST and ONLCR added, and is then reused for the tcgetattr call after the channel's close. If that second call fails, settings still holds the OPOST bit that the test itself put there, so EXPECT_TRUE(settings.c_oflag & OPOST) passes without the terminal having been asked. I want a separate termios structure for the state after the close, and an assertion that it was really filled.

The first tcgetattr in that test has the opposite problem. If it fails, settings is indeterminate, and tcsetattr then tries to apply it to the slave. If tcsetattr fails, nothing guarantees that the line feed translation is on before the channel opens the terminal, and a channel that leaves output processing alone could look correct. Both calls are preconditions, so ASSERT_EQ is the right form for them: there is no point in continuing.

The measurement on the master side is weak too. There is one blocking read into a 16-byte buffer. A terminal makes no promise that one read returns everything written by one write, so the test could compare a partial result. If the channel sent nothing, the read would wait for good, because the test itself holds the slave open and the master therefore never hangs up. A regression that should give a failed expectation would give a stuck test run instead.

I solve this with a small helper, Read_Master, which polls the master, reads, and repeats until it has the requested number of bytes. It gives up after five seconds without any data, and it also stops when read reports an error. The five seconds are only spent when something is wrong, so a good run does not slow down. Making the master non-blocking would prevent the hang, but the test would then need its own retry loop, because the bytes may not have arrived at the moment of the first read.

Stopping at three bytes raises one question: what if more bytes follow? Take the test's input 0A 41 0A. With output processing left on, the master receives 0D 0A 41 0D 0A. Today a single read that returned all five bytes would fail the comparison, and the new loop fails on the same data. A first read of only three bytes would give 0D 0A 41, which also differs from the input. But a channel that sent the right three bytes and then something extra could escape both forms if the extra came late.

So I close the slave after checking the restored settings and then ask Read_Master for one more byte. The channel's own descriptor is closed by then, so the master hangs up, poll returns at once, and read gives an error once no data is left. The expected result is an empty Bytes. I keep the main read before the channel's close, as it is now, so that the comparison does not depend on how the close treats bytes that nobody has collected yet.

The test that keeps inode and mode has the same kind of gap in its stat calls. The structures before and after are uninitialised, and neither stat result is looked at. If a call fails, the inode comparison runs on indeterminate values. Asserting both calls fixes that. I also assert that the size beforehand is 5000, because a test about emptying a file proves little if the file was empty to begin with.

That test has a subtler dependency. It relies on mode 0640 being different from the mode of a newly created file, and its comment names umask 022 for this, but nothing in these lines sets that mask. Under a tester's umask of 027, a file created with 0666 comes out as 0640. If the channel deleted the old file and made a new one, the mode would match. The inode number is no safe fallback, because a file system may hand the freed number straight to the new file.

With the mask set to 022 around Create_Worksheet_File, a recreated file gets 0644, and the existing expectation of 0640 catches it whatever inode number it received. The mask belongs to the whole process, so I restore it directly after the open and before ASSERT_GE can leave the test. A second hard link that keeps the old inode in use would be an alternative, but fixing the mask makes the existing comment true and adds no other file to the directory.

The file size limit test forks, and fork can fail. With a pid of -1 the present code skips the child branch and calls waitpid(-1, ...), which waits for any child. If there is none, status keeps its initial 0. That value reads as a normal exit with code 0, so both status checks pass, and only the comparison of the file's content shows a failure. Asserting that fork succeeded and that waitpid returned this very pid removes the false reading of status.

The child has its own problem: it answers only 0 or 1. If setrlimit fails, the first write of 16 bytes keeps all 16, the condition first == 10 is false, and the status is 1. A channel that mishandles the limit gives the same 1. I give the steps different statuses: 1 for the preparation of signal and limit, 2 for the open, 3 for the first write and 4 for the second. The failed setrlimit then ends as 1 and a wrong first count as 3, and the message on the expectation explains the numbers. The child still leaves through _exit at every point, because a gtest assertion there would not reach the parent.

The two read-only files need the same care on a smaller scale. Each is an ordinary file until chmod sets 0444, and both calls ignore the result. If chmod failed, the file would stay writable and the channel would be right to open it, yet the test would probably report a missing refusal. An ASSERT_EQ on each chmod names the real cause. The directory creation next to them needs nothing, since fs::create_directory throws on an error.

None of this asks anything new of the channel beyond a close that reports 0, which its interface promises for a closed handle. I now check that close result in the inode test and in the terminal test, since both go on to examine the state after the close. The existing expectations on bytes, mode, inode and OPOST all stay. What the tests should pin down is the same behaviour as before, but with each verdict resting on a condition that was really set up. The only new dependency is poll.h, which is POSIX like the terminal calls already in use.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <string>
 
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -47,18 +48,24 @@
   const fs::path path = dir / "old.wk1";
   Write_File(path, std::string(5000, 'z'));
   // Differs from the 0644 of a new file under umask 022, so a file deleted and made again would
-  // show in its mode as well as its inode.
-  chmod(path.c_str(), 0640);
+  // show in its mode even where the file system gives it the old inode number again.
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   struct stat before;
-  stat(path.c_str(), &before);
-
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  // There must be something to empty.
+  ASSERT_EQ(before.st_size, 5000);
+
+  // Under the tester's own mask, 027 for one, a new file could come out as 0640 too. The mask is
+  // put back before an ASSERT can leave the test.
+  const mode_t old_mask = umask(022);
   const std::int16_t handle = Create_Worksheet_File(path.c_str());
+  umask(old_mask);
   ASSERT_GE(handle, 0);
   EXPECT_EQ(Write_All(handle, Hex({0x01, 0x00, 0x00, 0x00})), 4);
-  Close_Worksheet_File(handle);
+  EXPECT_EQ(Close_Worksheet_File(handle), 0);
 
   struct stat after;
-  stat(path.c_str(), &after);
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_EQ(Read_File(path), Hex({0x01, 0x00, 0x00, 0x00}));
@@ -69,7 +76,7 @@
   Write_File(dir / "readonly.wk1", "keep me");
   // Root may write a file in spite of its mode, so a refusal that holds for root has to come from
   // the mode bits and not from a plain open.
-  chmod((dir / "readonly.wk1").c_str(), 0444);
+  ASSERT_EQ(chmod((dir / "readonly.wk1").c_str(), 0444), 0);
   fs::create_directory(dir / "folder");
   const struct {
     const char* name;
@@ -139,32 +146,51 @@
   Close_Worksheet_File(full_handle);
 }
 
+// Reads from a terminal's master side until count bytes have come, the read fails, or nothing
+// arrives for five seconds. One read may give only a part of what was written, and a plain read
+// would wait for good if nothing came at all.
+Bytes Read_Master(int master, std::size_t count) {
+  Bytes got;
+  while (got.size() < count) {
+    pollfd ready{master, POLLIN, 0};
+    if (poll(&ready, 1, 5000) <= 0) break;
+    unsigned char piece[16];
+    const ssize_t n = read(master, piece, sizeof piece);
+    if (n <= 0) break;
+    got.insert(got.end(), piece, piece + n);
+  }
+  return got;
+}
+
 TEST(FileChannel, SwitchesATerminalToRawOutputUntilTheClose) {
   int master = -1;
   int slave = -1;
   char name[256];
   ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
   termios settings;
-  tcgetattr(slave, &settings);
+  ASSERT_EQ(tcgetattr(slave, &settings), 0);
   // With these flags a line feed goes out as carriage return and line feed. If the channel left
   // them on, the three bytes below would reach the master as five: 0D 0A 41 0D 0A.
   settings.c_oflag |= OPOST | ONLCR;
-  tcsetattr(slave, TCSANOW, &settings);
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &settings), 0);
 
   const std::int16_t handle = Create_Worksheet_File(name);
   ASSERT_GE(handle, 0);
   const Bytes bytes = Hex({0x0A, 0x41, 0x0A});
   EXPECT_EQ(Write_All(handle, bytes), 3);
-  char got[16];
-  const ssize_t n = read(master, got, sizeof got);
-  EXPECT_EQ(Bytes(got, got + (n > 0 ? n : 0)), bytes);
-  Close_Worksheet_File(handle);
+  EXPECT_EQ(Read_Master(master, bytes.size()), bytes);
+  EXPECT_EQ(Close_Worksheet_File(handle), 0);
 
   // Terminal settings belong to the device and not to one descriptor, so slave shows what the
-  // channel's close put back.
-  tcgetattr(slave, &settings);
-  EXPECT_TRUE(settings.c_oflag & OPOST);
+  // channel's close put back. They go into a structure of their own, since settings holds the
+  // OPOST set above whether or not the terminal answers.
+  termios restored;
+  ASSERT_EQ(tcgetattr(slave, &restored), 0);
+  EXPECT_TRUE(restored.c_oflag & OPOST);
   close(slave);
+  // With the last slave descriptor closed the master hangs up behind its last byte, so anything
+  // sent beyond the three bytes shows here.
+  EXPECT_EQ(Read_Master(master, 1), Bytes());
   close(master);
 }
 
@@ -175,25 +201,31 @@
   // and answers through its exit status. Leaving by _exit skips the exit handlers and buffered
   // output copied from the parent.
   const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // Each kind of failure has an exit status of its own; the parent's message below names them.
     // Default SIGXFSZ disposition: the channel must make the limit harmless.
-    signal(SIGXFSZ, SIG_DFL);
+    if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR) _exit(1);
     Ignore_Write_Signals();
     const rlimit limit{10, 10};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
     const std::int16_t handle = Create_Worksheet_File(path.c_str());
+    if (handle < 0) _exit(2);
     const Bytes sixteen(16, 0x5A);
-    const int first = Write_All(handle, sixteen);   // 10 fit
+    if (Write_All(handle, sixteen) != 10) _exit(3);  // 10 fit
     // At the limit the kernel refuses the write outright, and the channel must report that as 0
     // bytes, as it does for a full device.
-    const int second = Write_All(handle, sixteen);  // none fit
+    if (Write_All(handle, sixteen) != 0) _exit(4);  // none fit
     Close_Worksheet_File(handle);
-    _exit(first == 10 && second == 0 ? 0 : 1);
+    _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A status nobody filled in would read as a clean exit.
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: signal or limit not set, 2: file not opened, 3: first write did not give 10, "
+      << "4: second write did not give 0";
   EXPECT_EQ(Read_File(path), Bytes(10, 0x5A));
 }
 
@@ -201,7 +233,7 @@
   Temp_Dir dir;
   Write_File(dir / "ok.txt", "x");
   Write_File(dir / "readonly.txt", "x");
-  chmod((dir / "readonly.txt").c_str(), 0444);
+  ASSERT_EQ(chmod((dir / "readonly.txt").c_str(), 0444), 0);
   fs::create_directory(dir / "folder");
   const int ok = Open_Register_Handle((dir / "ok.txt").c_str());
   EXPECT_GE(ok, 0);
